The two loop tests for an error escaping a button's click handler, one with the program's own error class and one with a standard library error, repeat the same scenario and the same checks line by line. Have that scenario written once, so that the two tests cannot drift apart and each shows only what is particular to it. No existing check may be lost.

Both tests follow one script. Alpha gets an `OnClick` that throws, the host queues a click at {20, 20} and another at {110, 20}, and `Run()` takes them. Then exactly one message box must exist, its text must be the thrown text with a full stop, and the log must hold only "click Beta". The tests differ in the error thrown and the text expected. The first also checks the caption and the owner of the box. The comments that explain the script stand only in the first test, so someone reading the second has to work out why Beta is clicked at all.

I want the script in the `Loop` fixture, next to `LoggingHook` and `ButtonNamed`, because it needs `form`, `host`, `Run()` and `TakeLog()`, which a member can use directly. A free function would have to reach all of them through a fixture reference. The member takes the failing handler as a `NotifyEvent` instead of an error object. Throwing a copy of an object passed by base reference would slice it to the base class, and avoiding that would take a template. With a handler, the `throw` stays in the test with its exact type, which is the point of having two tests.

The delicate part is the size check. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a member, a failure there no longer stops the calling test. The first test goes on to read `host.MessageBoxes()[0]` for the caption and the owner, and with no box that would index an empty vector. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does today. The second test reads nothing after the call and needs no wrapper.

I leave the caption and owner checks in the first test. Moving them into the shared member would make the second test assert them too. That probably holds, since a foreign error is meant to be reported the same way, but it would be a new expectation and not a simplification. `SetTitle("Test title")` stays in the first test for the same reason.

The inputs and expectations keep their values. For `EConvertError` with "'ERROR' is not a valid floating point value", the expected box text is that sentence plus a full stop, before and after. For `std::length_error` with "basic_string::_M_create", it is "basic_string::_M_create." in both forms. In each case the size must be 1 and the log must equal the single entry "click Beta". One visible difference is that a failed shared check now reports a line in the fixture, but the test's name still says which error was involved. No new test is needed, because these two exercise the member themselves.

@@ -47,6 +47,19 @@
         });
     }
     Button& ButtonNamed(const char* name) { return testsupport::ButtonNamed(*form, name); }
+    // Clicks Alpha, whose handler is now `failing`, and then Beta; expects one error box saying
+    // `text`, and Beta's click in the log.
+    void ExpectClickErrorReported(NotifyEvent failing, const std::string& text) {
+        // This replaces the handler that logs the click, so Alpha leaves no line in the log.
+        ButtonNamed("Alpha").OnClick = std::move(failing);
+        host.Click(form->Handle(), {20, 20});
+        // The second click, on Beta, shows that the loop still runs after the report.
+        host.Click(form->Handle(), {110, 20});
+        Run();
+        ASSERT_EQ(host.MessageBoxes().size(), 1u);
+        EXPECT_EQ(host.MessageBoxes()[0].text, text);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{"click Beta"});
+    }
 };
 
 TEST_F(Loop, HookSeesTheKeyDownThenItsCharacterWhichReachesTheFocusedButton) {
@@ -128,20 +141,13 @@
 
 TEST_F(Loop, ErrorInAHandlerIsReportedAndTheLoopGoesOn) {
     app.SetTitle("Test title");
-    // This replaces the handler that logs the click, so Alpha leaves no line in the log.
-    ButtonNamed("Alpha").OnClick = [](Component*) {
-        throw numbers::EConvertError("'ERROR' is not a valid floating point value");
-    };
-    host.Click(form->Handle(), {20, 20});
-    // The second click, on Beta, shows that the loop still runs after the report.
-    host.Click(form->Handle(), {110, 20});
-    Run();
-    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    // The thrown text has no full stop; the report adds it. The test stops here if there is no
+    // box, since the lines below read it.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickErrorReported(
+        [](Component*) { throw numbers::EConvertError("'ERROR' is not a valid floating point value"); },
+        "'ERROR' is not a valid floating point value."));
     EXPECT_EQ(host.MessageBoxes()[0].caption, "Test title");
-    // The thrown text has no full stop; the report adds it.
-    EXPECT_EQ(host.MessageBoxes()[0].text, "'ERROR' is not a valid floating point value.");
     EXPECT_EQ(host.MessageBoxes()[0].owner, app.Handle());
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"click Beta"});
 }
 
 TEST_F(Loop, ErrorInTheHookIsReportedAndTheMessageDropped) {
@@ -160,13 +166,8 @@
 // A failure that is not one of the program's own errors (a library's, or
 // running out of memory) is reported the same way instead of ending the program.
 TEST_F(Loop, ForeignErrorInAHandlerIsReportedToo) {
-    ButtonNamed("Alpha").OnClick = [](Component*) { throw std::length_error("basic_string::_M_create"); };
-    host.Click(form->Handle(), {20, 20});
-    host.Click(form->Handle(), {110, 20});
-    Run();
-    ASSERT_EQ(host.MessageBoxes().size(), 1u);
-    EXPECT_EQ(host.MessageBoxes()[0].text, "basic_string::_M_create.");
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"click Beta"});
+    ExpectClickErrorReported([](Component*) { throw std::length_error("basic_string::_M_create"); },
+                             "basic_string::_M_create.");
 }
 
 // An overflow leaves the unit's sticky flags behind; after the report the
